The decimal formatting functions guard their arguments only with asserts, so a build with NDEBUG accepts calls their contract forbids. TextoCurtoDouble then hands back "inf" or "nan" as if it were a number, and a negative casas can leave a half-written number in the output text. A negative casas, an escala outside 0 to 18 and a non-finite value given to TextoCurtoDouble should raise std::invalid_argument in every build, naming the function, the rule and the value received. When a call throws, the output text must keep its earlier contents. Valid calls must produce the same text as today.

The functions state their requirements as asserts: TextoCurtoDouble asserts a finite v, AppendDecimalTexto asserts casas >= 0, and AppendDecimalEscalado asserts both casas >= 0 and an escala from 0 to 18. With NDEBUG defined, those lines compile to nothing. A debug build therefore aborts on a wrong argument, while a release build carries on with it. The release build is the one that writes real documents, so the protection is missing where a wrong number does the most harm.

TextoCurtoDouble shows the problem most plainly. For positive infinity under NDEBUG, std::to_chars succeeds and writes the three letters "inf", ec reports no error, and the function returns 3. The other assert, on ec, would not help even in a debug build, because to_chars regards this as success. One caller in the program appends buf with the returned length straight to its output, so the word would land there unless that caller filters the value first.

With the new check, the same infinity never reaches to_chars. The function throws std::invalid_argument with the text "TextoCurtoDouble: v must be finite, got inf". A NaN gives "nan" at the end of the message and negative infinity gives "-inf". A finite value such as 0.1 passes the check and goes through the same to_chars call as before.

A negative casas fails differently in AppendDecimalTexto. The count of padding zeros is n - fracaoMantida.size(), and n is probably casas converted to std::size_t, so -1 becomes the largest value that type holds. Take "1.5" with casas -1, separador '.' and suprimirInteiro false. The present lines push the guard '0', then "1", then the separator and "5", and only then ask for an impossible number of zeros. The string throws std::length_error, and out is left with "01.5" at its end.

That result is bad in two ways. The exception speaks of a string's length and says nothing about casas, so whoever reads it has to work back to the cause. And a caller that catches it and continues holds a text with a stray fragment, including a guard digit that was never meant to be seen. Under the new lines the same call throws "AppendDecimalTexto: casas must not be negative, got -1" before anything is parsed or written.

I choose std::invalid_argument because these are mistakes in what the caller passes, and the standard library has exactly that type for them. Returning false from AppendDecimalTexto would be the other candidate, but false already means that the text is not a decimal, and a caller may react by trying another reading of the text. The other functions return void or a length, so they have no spare value for an error. Clamping a negative casas to zero would hide the mistake behind a plausible number.

AppendDecimalDouble already has its own rule for NaN and infinities: it writes them as 0 and sets zero to true. That is deliberate behaviour, so I keep it, and the finite check goes into TextoCurtoDouble alone. Since valor is replaced by 0 before any conversion to text, a non-finite valor still does not cause an exception there. The difference between the two functions is worth a test of its own, because it would be easy to unify them by accident.

The Double function probably passes casas on to AppendDecimalTexto, which would refuse a negative one anyway. I still check it at the top of AppendDecimalDouble, because the message should name the function that the program called and not one it reached internally. The cost is one more comparison. Using __func__ for the name means that the text cannot go stale if a function is renamed.

For AppendDecimalEscalado both checks take the place of the two asserts at the start. The comment above the function explains the limit of 18 by the kPotencia table, so a scale outside 0 to 18 has no defined result. An escala of 19 now gives "AppendDecimalEscalado: escala must be from 0 to 18, got 19", while 0 and 18 themselves are accepted. If escala and casas are both wrong, the message speaks of escala, since it is checked first.

The message is built in one separate [[noreturn]] function, and the checks call it only after they have failed. Formatting a number may well happen for every field of a document, so I do not want a std::string created on the normal path. What remains there is a comparison or two, which is negligible beside the conversion of the digits. One shared function also keeps the wording uniform: function name, rule, value received.

Checking the arguments does not cover every exception in AppendDecimalTexto. A valid but very large casas can still run out of memory while the zeros are appended, after the sign, guard and whole part are already in out. So I remember the length of out before the sign and put the appends in a try block whose handler resizes out back to that length and rethrows. Shrinking a string does not allocate, so the handler cannot fail itself. The rounding loop and the final removal of the guard work on characters that already exist, so they can stay outside the block.

I considered calling reserve before the first append instead. It would move any allocation failure ahead of the writing, but some standard libraries reserve exactly what is asked. A document built from many small appends would then lose the geometric growth that keeps its total cost linear. The try block leaves the growth pattern alone and costs nothing noticeable when no exception is thrown. guarda has to be declared before the block, because the carry loop after it still needs the position.

zero needs a precise statement. A refused argument leaves it untouched, because the checks come first. If memory runs out during the appends, zero probably holds its answer by then, since it depends only on the parsed text. I do not restore it: a caller that receives an exception has no use for it. The comment above AppendDecimalTexto should say so, or it would promise too much. The assert on ec stays an assert, because with a finite value and kTextoDoubleMax characters of room a failure there would be a mistake in this code and not in the call.

For the callers I know of, valid use is unaffected: one passes a fixed 2 as casas, and others pass 0, a stored scale or a casas of their own. Whether that last casas can ever be negative still has to be checked at its source. Tests should pin casas -1 in all three Append functions, escala -1 and 19 against 0 and 18, and the three non-finite values in TextoCurtoDouble. Each should compare the message and, for the Append functions, start with a non-empty out and verify that it and zero are unchanged. A debug build now throws for these arguments instead of aborting, so the same tests can run in both configurations.

@@ -12,11 +12,47 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/TextUtils.h"
 
 namespace jox::detail {
 namespace {
+
+// Reports an argument that breaks the contract of a function of this file. Such a mistake of the
+// caller raises std::invalid_argument in every build; an assert is left for what this file itself
+// guarantees. Kept apart from the checks below, so that the message is put together only after
+// one of them has failed.
+[[noreturn]] void argumentoInvalido(const char* funcao, const char* regra,
+                                    const std::string& recebido) {
+  std::string mensagem = funcao;
+  mensagem += ": ";
+  mensagem += regra;
+  mensagem += ", got ";
+  mensagem += recebido;
+  throw std::invalid_argument(mensagem);
+}
+
+// A negative count would become a huge one as std::size_t, and in the scaled route it would take
+// digits off the whole part.
+void exigeCasas(const char* funcao, int casas) {
+  if (casas < 0) argumentoInvalido(funcao, "casas must not be negative", std::to_string(casas));
+}
+
+// escala counts decimal digits and picks a power of ten, of which 10^18 is the largest kept.
+void exigeEscala(const char* funcao, int escala) {
+  if (escala < 0 || escala > 18) {
+    argumentoInvalido(funcao, "escala must be from 0 to 18", std::to_string(escala));
+  }
+}
+
+// std::to_chars does not fail for these values: it writes them as words.
+void exigeFinito(const char* funcao, double v) {
+  if (std::isfinite(v)) return;
+  const char* nome = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+  argumentoInvalido(funcao, "v must be finite", nome);
+}
 
 // True for an empty text, so a missing fraction counts as zeros.
 bool allZeros(std::string_view s) {
@@ -28,17 +64,19 @@
 // Fixed notation keeps exponents out, which AppendDecimalTexto could not parse. The text gets no
 // terminating null; only the returned length marks its end.
 std::size_t TextoCurtoDouble(double v, char* buf) {
-  assert(std::isfinite(v));
+  // Callers append the text as it is, so a word such as "inf" must not pass for a number.
+  exigeFinito(__func__, v);
   auto [end, ec] = std::to_chars(buf, buf + kTextoDoubleMax, v, std::chars_format::fixed);
   assert(ec == std::errc());
   return static_cast<std::size_t>(end - buf);
 }
 
-// Parses completely before writing, so a false return leaves out and zero untouched. Blanks are
-// not skipped; callers trim.
+// Checks casas and parses completely before writing, so a refused casas or a false return leaves
+// out and zero untouched. If memory runs out while writing, out gets its earlier contents back,
+// but zero already holds its answer. Blanks are not skipped; callers trim.
 bool AppendDecimalTexto(std::string& out, std::string_view texto, int casas, char separador,
                         bool suprimirInteiro, bool& zero) {
-  assert(casas >= 0);
+  exigeCasas(__func__, casas);
   std::size_t i = 0;
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
@@ -72,15 +110,24 @@
   // "5.00" gives "5" but "5.001" gives "5.00".
   const bool comDecimais = n > 0 && !(suprimirInteiro && semDecimais);
 
-  if (negativo && !resultadoZero) out.push_back('-');
-  // A guard digit takes the carry of a round-up such as 9.995 -> 10.00.
-  const std::size_t guarda = out.size();
-  out.push_back('0');
-  out.append(inteiro);
-  if (comDecimais) {
-    out.push_back(separador);
-    out.append(fracaoMantida);
-    out.append(n - fracaoMantida.size(), '0');
+  const std::size_t tamanhoAnterior = out.size();
+  std::size_t guarda = tamanhoAnterior;
+  try {
+    if (negativo && !resultadoZero) out.push_back('-');
+    // A guard digit takes the carry of a round-up such as 9.995 -> 10.00.
+    guarda = out.size();
+    out.push_back('0');
+    out.append(inteiro);
+    if (comDecimais) {
+      out.push_back(separador);
+      out.append(fracaoMantida);
+      out.append(n - fracaoMantida.size(), '0');
+    }
+  } catch (...) {
+    // Only the growth of out can fail, most likely for a very large casas. The part already
+    // written, guard digit included, must not stay in the caller's text.
+    out.resize(tamanhoAnterior);
+    throw;
   }
   if (arredondaParaCima) {
     // Traced for 9.995 with two decimals: "09.99" turns its nines to zeros from the right, skips
@@ -103,6 +150,8 @@
 
 void AppendDecimalDouble(std::string& out, double valor, int casas, char separador,
                          bool suprimirInteiro, bool& zero) {
+  // Checked here as well, so that the message names the function that was called.
+  exigeCasas(__func__, casas);
   // NaN and infinities are written as 0 and set zero to true.
   if (!std::isfinite(valor)) valor = 0;
   char buf[kTextoDoubleMax];
@@ -115,8 +164,9 @@
 // The value is raw / 10^escala; escala also indexes kPotencia, hence its limit of 18.
 void AppendDecimalEscalado(std::string& out, std::int64_t raw, int escala, int casas,
                            char separador, bool suprimirInteiro, bool& zero) {
-  assert(escala >= 0 && escala <= 18);
-  assert(casas >= 0);
+  // Both come before anything is written, so a refused call leaves out and zero untouched.
+  exigeEscala(__func__, escala);
+  exigeCasas(__func__, casas);
   // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude has no
   // signed form.
   const std::uint64_t magnitude =
